When the "Show ToolTip Help Windows" choice cannot be saved, the user sees at most one message, and often none, and no diagnostic trace is left. Every failed save should leave a log entry giving the choice, the settings file, what the store gives back and whether the user is told. Recovery after a reported failure should be logged too. The message box must stay as it is.

In set_tool_tip_text, a failed platform::SaveSetting has a visible effect only when two conditions hold: the stored value disagrees with the new choice, and tooltip_save_trouble_told_ is still false. In any other case the failure passes without a trace. That is right for the user, who should not be interrupted repeatedly, but it leaves nothing to work from when somebody asks why the tooltip choice does not last. At program start the main window sets the check mark from the stored value and then calls this function, so a store that can be read but not written normally agrees with the choice, and the failure goes unnoticed.

Suppose the store holds "On" and cannot be written. Turning tooltips off makes the comparison true against false, so the box appears and the flag is set. Turning them on again fails too, but the stored value now agrees, so nothing happens. Turning them off a second time disagrees again, but the flag suppresses the box. Under the present lines, three failed saves give one box and no record. Under the new lines they give the same one box and three warnings, which end with "the user is told now", "no message is needed" and "the user was told before" respectively.

I use a Qt logging category, because the file already relies on Qt and a category can be filtered without touching other output. Showing more message boxes would defeat the purpose of tooltip_save_trouble_told_, and logging only next to the existing box would miss exactly the silent cases. The failure branch therefore becomes a block that reads the stored text once, logs, and then applies the same two conditions for the box. The warning comes before MsgBox, because a real box is modal and the entry should exist while it is still open. The stored text goes into the entry as it was read, since an unexpected value there is a clue in itself. GetSetting returns its fallback both for a missing value and for an unreadable store, so the wording says what the store gives, not what it holds.

A successful save resets the flag, and I log an informational entry there only if the flag was set. Ordinary saves stay quiet, and so does a recovery after failures that the user was never told about; the warnings already record those failures. The path is computed once and used for both the log and the box, so the two cannot name different files. All values go through a single arg call, so a percent sign in the path or the stored text is not taken for a placeholder.

A test should make saving fail with "On" stored, switch tooltips off, on and off, and expect one recorded box and three warnings, which a Qt message handler can capture. Once saving works again, the next switch should log one recovery entry and the one after it none. The box's text and the condition for showing it do not change, so checks on recorded messages should still hold.

@@ -14,8 +14,12 @@
 #include "shared/general.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// Trouble with storing the on/off choice, for the log; what the user hears is a message box.
+Q_LOGGING_CATEGORY(tooltip_log, "orvantis.tooltips")
 
 // The program, section and key under which the on/off choice is read and written;
 // stored_tooltip_setting and set_tool_tip_text both use these three.
@@ -156,18 +160,33 @@
     // choice and has not been told yet. For example, if tooltips are turned off while the store
     // keeps "On", tooltips_on_for gives true, which differs from false, so the message says the
     // next start shows them on.
-    if (platform::SaveSetting(settings_app, settings_section, settings_key, GENERAL::tooltip_setting))
+    if (platform::SaveSetting(settings_app, settings_section, settings_key, GENERAL::tooltip_setting)) {
+        if (tooltip_save_trouble_told_) qCInfo(tooltip_log) << "The tooltip choice can be saved again.";
         tooltip_save_trouble_told_ = false;
-    else if (tooltips_on_for(stored_tooltip_setting()) != on && !tooltip_save_trouble_told_) {
-        // A store that cannot be written keeps the choice for this run only;
-        // the user hears so when the next start would show the other choice.
-        tooltip_save_trouble_told_ = true;
-        // %1 is the store's file path in the system's separators; %2 is the opposite of the
-        // current choice, which the store still holds.
-        platform::MsgBox(QStringLiteral("The choice \"Show ToolTip Help Windows\" cannot be saved to %1. It holds "
-                                        "until the program ends; the next start shows tooltips %2.")
-                             .arg(QDir::toNativeSeparators(platform::SettingsFile(settings_app)),
-                                  on ? QStringLiteral("off") : QStringLiteral("on")));
+    } else {
+        const QString stored = stored_tooltip_setting();
+        const bool next_start_on = tooltips_on_for(stored);
+        const QString file = QDir::toNativeSeparators(platform::SettingsFile(settings_app));
+        // Every failed save is logged, also one that the user does not hear of, and before the
+        // box, which waits for the user.
+        qCWarning(tooltip_log).noquote()
+            << QStringLiteral("The tooltip choice \"%1\" cannot be saved to %2; the store gives \"%3\", so the next "
+                              "start shows tooltips %4; %5.")
+                   .arg(GENERAL::tooltip_setting, file, stored,
+                        next_start_on ? QStringLiteral("on") : QStringLiteral("off"),
+                        next_start_on == on           ? QStringLiteral("no message is needed")
+                        : tooltip_save_trouble_told_ ? QStringLiteral("the user was told before")
+                                                     : QStringLiteral("the user is told now"));
+        if (next_start_on != on && !tooltip_save_trouble_told_) {
+            // A store that cannot be written keeps the choice for this run only;
+            // the user hears so when the next start would show the other choice.
+            tooltip_save_trouble_told_ = true;
+            // %1 is the store's file path in the system's separators; %2 is the opposite of the
+            // current choice, which the store still holds.
+            platform::MsgBox(QStringLiteral("The choice \"Show ToolTip Help Windows\" cannot be saved to %1. It holds "
+                                            "until the program ends; the next start shows tooltips %2.")
+                                 .arg(file, on ? QStringLiteral("off") : QStringLiteral("on")));
+        }
     }
     // One Tips for all the windows keeps their tips in step with the menu check.
     const Tips t(on);
